When the same hole outline appears more than once among the picked positions, its hole is also returned more than once, so whatever acts on the list can process that hole repeatedly. Each picked hole should be returned once, in the order in which the outlines were first picked. Positions outside the outline list must still be dropped, and picks without repeats must give the same result as today.

`holesOfPickedOutlines` translates picked outline positions into hole indices. Its loop checks that `position` is non-negative and below `outlined.size()`, then pushes the matching entry of `outlined`. That range check is the only filter, so the output has one entry per valid pick rather than one per hole. A position that occurs twice in `picked` therefore yields the same hole index twice. The hole-filling page passes its picks through this function, and the indices probably go on to the fill task, where a repeated index would at best be wasted work and at worst a second fill of a boundary that is already closed.

With `outlined` as {0, 2, 3} and `picked` as {1, 1, 0, 7}, the present loop returns {2, 2, 0}: position 7 is dropped, but hole 2 comes out twice. With the new lines the result is {2, 0}. For `picked` as {2, 0} both give {3, 0}, because nothing repeats and the order of the picks is kept.

The page copies its picks into a vector from another container. If that container is a set, repeats cannot reach this function today, and that still has to be checked. I want the function to hold either way, since its parameter is a plain vector that permits repeats, and this is where a position becomes a hole. Sorting the result and calling `std::unique` would be shorter, but it would change the order for callers whose picks are already free of repeats. Searching `out` with `std::find` before each push would keep the order, but its cost grows with the square of the number of picks, which is a poor fit for a scan with many small holes. I also do not read a second pick as a deselection, because nothing in this function suggests a toggle.

Instead, a small helper in the unnamed namespace, `distinctPositions`, walks the picks once with one flag per outline. It skips positions out of range before it touches the flags, so a negative or too large position never indexes them. It returns the remaining positions as `std::size_t` in the order of their first pick, and `holesOfPickedOutlines` only has to look them up. Working on positions is sufficient as long as the entries of `outlined` are distinct, as they should be when each outline stands for its own hole. An empty `picked` or an empty `outlined` still gives an empty result. The signature stays as it is, so the page needs no change.

A test should pin down a position that repeats back to back, a repeat with another pick in between, and a repeat combined with negative and too large positions. It should also include a descending pick without repeats, so that a later switch to sorting would be noticed.

@@ -26,6 +26,25 @@
 bool refreshesOnModelChange(DetectPage page)
 {
     return page == DetectPage::MeshIsolated || page == DetectPage::PointCloudOverlap;
+}
+
+// The picked positions that lie in a list of `count` outlines, each one
+// once and in the order of its first pick.
+std::vector<std::size_t> distinctPositions(const std::vector<int>& picked, std::size_t count)
+{
+    std::vector<std::size_t> out;
+    std::vector<bool> seen(count, false);
+    for (int position : picked) {
+        if (position < 0 || static_cast<std::size_t>(position) >= count) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (!seen[index]) {
+            seen[index] = true;
+            out.push_back(index);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,10 +139,9 @@
 std::vector<int> holesOfPickedOutlines(const std::vector<int>& outlined, const std::vector<int>& picked)
 {
     std::vector<int> out;
-    for (int position : picked) {
-        if (position >= 0 && static_cast<std::size_t>(position) < outlined.size()) {
-            out.push_back(outlined[static_cast<std::size_t>(position)]);
-        }
+    // A hole is listed once, however often its outline was picked.
+    for (std::size_t position : distinctPositions(picked, outlined.size())) {
+        out.push_back(outlined[position]);
     }
     return out;
 }
